The binary-form test for the relationship table proves less than it appears to. Its numbered entries set only a name and a start value, so a visibility flag, type or special flag lost in reading still gives identical bytes. The forty-entry case repeats one entry, so it cannot tell which 32 are kept. Reading a record over one that already holds a longer table is not covered at all. Please make the tests pin down every entry field after loading and after reading back, which entries survive the cut, and what a shorter table leaves behind. Existing checks must stay.

The round-trip test builds 33 `npc` elements, and each one carries only `name` and `init_value`. The remaining fields of `kxRelationshipEntry` therefore keep their defaults: `init_visible` is true, `type` is 0 and `special` is false. The record is then written, read into a fresh `kxRelationshipData` and written again, and the two byte strings are compared. A fresh record starts with exactly those defaults, so the comparison cannot tell a field that was read correctly from one that was never stored.

Take entry 15 as an example. Today its element is `<npc name='n15' init_value='15'/>`, so `type` is 0 both when it is written and in the fresh entry it is read into. If `serialize` consumed the four bytes of `type` but never assigned them, the second write would still produce 0 and the bytes would match. With varied fields, entry 15 is type b, hidden and special, so `type` has to come back as 1, `init_visible` as false and `special` as true. Losing any of the three then fails a check.

The forty-entry case has a similar blind spot. It slices the 16 bytes of n0 out of the written record and appends them 40 times. Afterwards it checks that `entry_count` is 32 and that the following int reads 1234. That proves the reader passes over the surplus, but not which entries it keeps. The header promises that reading keeps the first 32 entries. A reader that kept the last 32, or one that overwrote its last slot with each surplus entry, would hold 32 copies of n0 and pass.

For the forty entries I use the 32 stored ones as they stand, followed by eight more copies of n0. The entries start at byte 20 and run to the end of the record, so `bytes.substr(20)` is exactly n0 to n31. The input still holds 40 entries and the 1234 after them, so the existing checks keep their meaning. A reader that kept the last 32 would now have n8 in slot 0, and one that overwrote its last slot would have n0 in slot 31. Both cases fail the comparison by number.

Each field needs a rule that can be computed from the entry's number, and the rules must differ so that the fields do not move together. Odd numbers get type b, multiples of three are hidden and multiples of five are special. Every attribute is written out explicitly, including type a and the false values. The omitted-attribute defaults are the business of the XML test, and here I want the binary form exercised with known input. The name and start value still carry the number itself, which keeps n0 at 16 bytes and the surplus slice valid.

The alternative is to compare the re-read record with the loaded one field by field. That would miss a fault in the XML load, because both records would share it. Checking against values computed from the number is independent of both records, and the same helper then serves the loaded, the re-read and the cut table. Since a failure would always point at a line inside the helper, I pass it a label and add a trace with that label and the entry number.

The byte comparison after the round trip stays, because it is still the quickest check that writing is stable. It already catches a lost range, since -10 and 10 differ from the defaults -100 and 100. Even so, only `good_limit` is checked by value at that point. I add `min_value`, `max_value` and `bad_limit` beside it, so that a failure names the field instead of showing two unreadable byte strings.

The last gap is reading into a record that is not fresh. The header describes one record for the whole game, held by the world database, so a second read over a filled record is probably possible. In that case stale entries matter, because `get_init_value` must return 0 for a name the new table does not have. I load n0 and n1 into one record, then read a table containing only Baker over it. Before the read, n1 looks up as 1. Afterwards `entry_count` has to be 1, Baker gives 4 and n1 gives 0.

That case also checks the flags from the other direction. The entry n0 is hidden and special, and Baker is neither, so slot 0 has to change from false to true for `init_visible` and from true to false for `special`. The shorter table has no smiley limits, so `good_limit` has to go from 3 to 0. I do not check that the old slot beyond the count is blanked, because the header makes no such promise and a lookup should not reach it.

All the expected values follow from the header's comments, the attribute rules the XML test already relies on, and the 16-byte entry layout the current slice assumes. I compare names as `std::string` so that a mismatch prints readable text. The limit of 32 stays a literal, as in the surrounding checks, which also keeps `max_entries` out of the assertion macros: they bind references to their arguments, and the constant has only an in-class declaration there. The opening comment of the file also has to say that every field and the first 32 entries are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the relationship table: its XML load with defaults and name lookups, and its binary form,
- * which keeps at most 32 entries yet reads past every stored one.
+ * which carries every field of an entry and keeps the first 32 entries yet reads past every stored
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
     kxXmlDocument doc;
     doc.read_text(xml.data(), xml.size());
     data.load_xml(doc.get_root());
+}
+
+// The fields of the numbered entries follow patterns of their own, so that a field lost or mixed
+// up with another shows in some entry: odd ones are of type b, every third is hidden and every
+// fifth is special, counted from n0.
+std::string numbered_npc(int i) {
+    std::string xml = "<npc name='n" + std::to_string(i) + "' init_value='" + std::to_string(i) + "'";
+    xml += i % 2 == 1 ? " type='b'" : " type='a'";
+    xml += i % 3 == 0 ? " init_visible='false'" : " init_visible='true'";
+    xml += i % 5 == 0 ? " special='true'" : " special='false'";
+    return xml + "/>";
+}
+
+// Expects exactly the numbered entries n0 to n31, in order; record names the table in a failure.
+void expect_numbered_entries(const kxRelationshipData& data, const char* record) {
+    ASSERT_EQ(data.entry_count, 32) << record;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << record << ", entry " << i);
+        const kxRelationshipEntry& entry = data.entries[i];
+        EXPECT_EQ(std::string(entry.name.c_str()), "n" + std::to_string(i));
+        EXPECT_EQ(entry.init_value, i);
+        EXPECT_EQ(entry.init_visible, i % 3 != 0);
+        EXPECT_EQ(entry.type, i % 2);
+        EXPECT_EQ(entry.special, i % 5 == 0);
+    }
 }
 
 }  // namespace
@@ -52,19 +78,24 @@
 
 TEST(RelationshipData, ThirtyThirdEntryIsDroppedAndTheBinaryFormRoundTrips) {
     std::string xml = "<relationships><stats min_value='-10' max_value='10'/><smiley_limits bad='-3' good='3'/><npcs>";
-    for (int i = 0; i < 33; ++i) xml += "<npc name='n" + std::to_string(i) + "' init_value='" + std::to_string(i) + "'/>";
+    for (int i = 0; i < 33; ++i) xml += numbered_npc(i);
     xml += "</npcs></relationships>";
     std::unique_ptr<kxRelationshipData> data(new kxRelationshipData());
     load(*data, xml);
     // The 33rd entry is dropped, so its name looks up as 0.
     EXPECT_EQ(data->entry_count, 32);
     EXPECT_EQ(data->get_init_value("n32"), 0);
+    expect_numbered_entries(*data, "loaded");
 
     const std::string bytes = kxtest::written(*data);
     std::unique_ptr<kxRelationshipData> again(new kxRelationshipData());
     ASSERT_TRUE(kxtest::read_record(bytes, *again));
     EXPECT_EQ(kxtest::written(*again), bytes);
+    EXPECT_EQ(again->min_value, -10);
+    EXPECT_EQ(again->max_value, 10);
+    EXPECT_EQ(again->bad_limit, -3);
     EXPECT_EQ(again->good_limit, 3);
+    expect_numbered_entries(*again, "read back");
 
     // a cache of 40 entries keeps 32 and the field after it reads right
     std::string forty = bytes.substr(0, 16);
@@ -72,8 +103,11 @@
     // 20, and n0 spans 16 bytes.
     const int n = 40;
     forty.append(reinterpret_cast<const char*>(&n), 4);
-    const std::string one_entry = bytes.substr(20, 4 + 2 + 4 + 1 + 4 + 1);  // "n0"
-    for (int i = 0; i < 40; ++i) forty += one_entry;
+    // n0 to n31 as stored, then n0 again as the surplus: a surplus entry that was kept would
+    // show in the wrong slot.
+    forty += bytes.substr(20);
+    const std::string surplus = bytes.substr(20, 4 + 2 + 4 + 1 + 4 + 1);  // "n0"
+    for (int i = 32; i < n; ++i) forty += surplus;
     const int next = 1234;
     forty.append(reinterpret_cast<const char*>(&next), 4);
     std::unique_ptr<kxRelationshipData> cut(new kxRelationshipData());
@@ -86,4 +120,25 @@
     }));
     EXPECT_EQ(cut->entry_count, 32);
     EXPECT_EQ(after, 1234);
+    expect_numbered_entries(*cut, "cut");
 }
+
+TEST(RelationshipData, AShorterTableReadOverALongerOneReplacesIt) {
+    std::unique_ptr<kxRelationshipData> held(new kxRelationshipData());
+    load(*held, "<relationships><stats min_value='-10' max_value='10'/><smiley_limits bad='-3' good='3'/><npcs>" +
+                    numbered_npc(0) + numbered_npc(1) + "</npcs></relationships>");
+    ASSERT_EQ(held->get_init_value("n1"), 1);
+    std::unique_ptr<kxRelationshipData> shorter(new kxRelationshipData());
+    load(*shorter, "<relationships><stats min_value='-50' max_value='60'/><npcs>"
+                   "<npc name='Baker' init_value='4'/></npcs></relationships>");
+
+    ASSERT_TRUE(kxtest::read_record(kxtest::written(*shorter), *held));
+    EXPECT_EQ(held->min_value, -50);
+    EXPECT_EQ(held->good_limit, 0);
+    EXPECT_EQ(held->entry_count, 1);
+    // n0 was hidden and special, Baker in its place is neither.
+    EXPECT_TRUE(held->entries[0].init_visible);
+    EXPECT_FALSE(held->entries[0].special);
+    EXPECT_EQ(held->get_init_value("Baker"), 4);
+    EXPECT_EQ(held->get_init_value("n1"), 0);
+}
